The rules for how the pointer and the focus change a button's visual state are spread over separate if-chains, one per notification. To learn what can happen in a given state, a maintainer has to read every handler and work out which states fall through, including a button that is not yet initialized. Put these state changes and the frames they paint in one place, as data that can be read row by row, with states called by their names. This is a restructuring: every notification must still give the same state, frame and Click as today.

The handlers for pointer and focus notifications each answer the same question: given the current ButtonState, which state comes next and which Frame is painted? Today mouseMove, gotFocus, lostFocus and pointerLeft each answer it with their own if-chain, and mouseUp holds a smaller one for the left button's release. The header calls all this "the one table", and says it is kept apart so that it can be read and tested on its own. The code is correct as far as I can tell, but it does not have the shape of a table.

The cost shows up in the fall-through cases. gotFocus tests only for "not HighLight", so Uninitialized, Normal, Selected and HighLightSelect share one branch without being named. lostFocus tests only for Normal, so an Uninitialized button that loses the focus moves to Normal and paints Frame::Normal. Nothing in the present text tells a reader whether that was considered, and it is easy to break when someone adds a state or touches a condition.

I want an array of rows, each holding the notification kind, the state before, the state after and the frame. A small function, applyTransition, looks for the row that matches the kind and the current state, stores the new state and returns the frame to paint. If no row matches, the state stays as it is and the Reaction is empty, which is what the closing return {} in mouseMove and pointerLeft does now.

The code itself suggests another form: a switch over ButtonState in each handler. That would name the states, but the rules would still be divided by handler. A two-dimensional array indexed by kind and state would avoid the search, but it depends on the numeric order of two enums declared elsewhere, and most of its cells would be empty. A flat list with both keys written out in each row has neither problem, and a linear scan over fifteen rows costs nothing that matters for user input.

Every row I write paints something, so the frame member can be a plain Frame rather than an optional one. The absence of a row already expresses "paint nothing". That keeps one way of saying it, and Reaction keeps its own optional for the result. No kind and state pair occurs twice, so the order of the rows does not affect the outcome.

Not everything belongs in the rows. The mouseMove rule for Selected also depends on LeftDown: a held left button blocks the hover look, so that a click cancelled by dragging off is not armed again by dragging back on. Giving every row a LeftDown column for this one case would make the rest harder to read. I keep mouseMove as a function that tests this condition first and then applies the table, and the explanation stays beside the test.

lostFocus likewise keeps its own function, because it clears keyDown before the state changes, and it must do so even when the button is already Normal and there is no row for it. gotFocus and pointerLeft have no such side effect. Once their rules are rows, both functions would only forward to the lookup, so step can call applyTransition directly with event.kind. The calls remain wrapped in underKey, so the way a held key affects painting is not touched.

mouseUp needs a little care. On a left release, HighLight paints Frame::Normal while ButtonState stays HighLight, and HighLightSelect paints its own frame and also keeps its state. I write these as rows whose state before and after are equal. That matters for the line that follows, since click is computed from ButtonState after the release has been handled. With the state unchanged by these rows, the comparison with Selected gives the same answer. The rows apply to the left button alone, because the lookup stays inside the existing check for MouseButton::Left, and the table comment has to say so.

Assigning the whole Reaction in mouseUp is safe, because r is freshly constructed and nothing has been stored in it before that point. The lookup leaves click at false, and the later line sets it for any button, as it does now.

Take a button in HighLight that receives GotFocus. At present gotFocus skips its first branch, sets HighLightSelect and returns Frame::Pressed. In the table, the row for GotFocus and HighLight leads to HighLightSelect with Frame::Pressed, so the result is the same. This pair is worth a comment of its own, because the painted frame is not the one the new state is named after, and a reader could otherwise take it for a slip.

Now take a button in Selected with LeftDown true that receives MouseMove. At present the first condition fails on the state and the second fails on LeftDown, so the result is an empty Reaction and the state stays Selected. In the new form the guard returns early with the same result. With LeftDown false, both forms move to HighLightSelect and paint Frame::HighLightSelect.

The Uninitialized state needs explicit rows for GotFocus and LostFocus, since the present conditions let it through. GotFocus takes it to Selected and paints Frame::Selected, and LostFocus takes it to Normal and paints Frame::Normal. For MouseMove, PointerLeft and the left release, an Uninitialized button is left alone today, so there are no rows. Forgetting one of the focus rows would be silent, which is the main risk of this rewrite, so I check each of the five states against each condition rather than only the states a running button normally has.

Some comments have to follow. Two of them refer to "state 3", which only helps a reader who counts enumerators. Next to rows that spell out Selected, the name is clearer, so I use it in both. The remark that the hover look starts only on a mouse move, and that the pointer-tracking tick only ends it, describes the rows and moves there.

step keeps its signature, so Command and the existing tests need no change. A test that pins this down should run MouseMove, left MouseUp, GotFocus, LostFocus and PointerLeft from all five visual states and compare the resulting state, frame and Click. It should also cover MouseMove in Selected with LeftDown set and cleared, and LostFocus in Normal with keyDown set, where the press must end although nothing is painted. Some of these cases probably exist already, which still has to be checked.

@@ -4,19 +4,63 @@
 
 namespace {
 
-Reaction mouseMove(ButtonStatus& s) {
+using Kind = ButtonEventKind;
+using State = VisualState;
+
+// One row of the table below: in state `from`, a notification of this kind
+// leads to state `to` and paints the frame `paint`.
+struct Transition {
+    Kind kind;
+    State from;
+    State to;
+    Frame paint;
+};
+
+// How the pointer and the focus change the visual state. A kind and a state
+// that have no row together change nothing and paint nothing. MouseUp stands
+// for the left button's release only; MouseDown and the keys never change the
+// state, so they have no rows.
+constexpr Transition transitions[] = {
     // The hover look starts only here; the pointer-tracking tick only ends it.
-    // In state 3 a held left button blocks it: that is what keeps a click
-    // cancelled by dragging off from being re-armed by dragging back on.
-    if (s.ButtonState == VisualState::Normal) {
-        s.ButtonState = VisualState::HighLight;
-        return {Frame::HighLight};
-    }
-    if (s.ButtonState == VisualState::Selected && !s.LeftDown) {
-        s.ButtonState = VisualState::HighLightSelect;
-        return {Frame::HighLightSelect};
+    {Kind::MouseMove, State::Normal, State::HighLight, Frame::HighLight},
+    {Kind::MouseMove, State::Selected, State::HighLightSelect, Frame::HighLightSelect},
+    // The release repaints but keeps the state.
+    {Kind::MouseUp, State::HighLight, State::HighLight, Frame::Normal},
+    {Kind::MouseUp, State::HighLightSelect, State::HighLightSelect, Frame::HighLightSelect},
+    // Focus that arrives under the pointer shows Pressed, not the frame the
+    // new state is named after.
+    {Kind::GotFocus, State::Uninitialized, State::Selected, Frame::Selected},
+    {Kind::GotFocus, State::Normal, State::Selected, Frame::Selected},
+    {Kind::GotFocus, State::HighLight, State::HighLightSelect, Frame::Pressed},
+    {Kind::GotFocus, State::Selected, State::Selected, Frame::Selected},
+    {Kind::GotFocus, State::HighLightSelect, State::Selected, Frame::Selected},
+    // Every state but Normal itself goes back to Normal.
+    {Kind::LostFocus, State::Uninitialized, State::Normal, Frame::Normal},
+    {Kind::LostFocus, State::HighLight, State::Normal, Frame::Normal},
+    {Kind::LostFocus, State::Selected, State::Normal, Frame::Normal},
+    {Kind::LostFocus, State::HighLightSelect, State::Normal, Frame::Normal},
+    // The pointer-tracking tick ends the hover look and keeps the focus.
+    {Kind::PointerLeft, State::HighLight, State::Normal, Frame::Normal},
+    {Kind::PointerLeft, State::HighLightSelect, State::Selected, Frame::Selected},
+};
+
+// Moves the status along the row for this kind and the current state, if any.
+Reaction applyTransition(ButtonStatus& s, Kind kind) {
+    for (const Transition& t : transitions) {
+        if (t.kind == kind && t.from == s.ButtonState) {
+            s.ButtonState = t.to;
+            return {t.paint};
+        }
     }
     return {};
+}
+
+Reaction mouseMove(ButtonStatus& s) {
+    // In Selected a held left button blocks the hover look: that is what keeps
+    // a click cancelled by dragging off from being re-armed by dragging back on.
+    if (s.ButtonState == State::Selected && s.LeftDown)
+        return {};
+    return applyTransition(s, Kind::MouseMove);
 }
 
 Reaction mouseDown(ButtonStatus& s, MouseButton button) {
@@ -32,44 +76,17 @@
     Reaction r;
     if (button == MouseButton::Left) {
         s.LeftDown = false;
-        if (s.ButtonState == VisualState::HighLight)
-            r.paint = Frame::Normal;
-        else if (s.ButtonState == VisualState::HighLightSelect)
-            r.paint = Frame::HighLightSelect;
+        r = applyTransition(s, Kind::MouseUp);
     }
     // Any button's release clicks, wherever the pointer is, unless the tick
-    // has already seen the pointer leave the focused button (state 3).
+    // has already seen the pointer leave the focused button (Selected).
     r.click = s.ButtonState != VisualState::Selected;
     return r;
 }
 
-Reaction gotFocus(ButtonStatus& s) {
-    if (s.ButtonState != VisualState::HighLight) {
-        s.ButtonState = VisualState::Selected;
-        return {Frame::Selected};
-    }
-    s.ButtonState = VisualState::HighLightSelect;
-    return {Frame::Pressed};
-}
-
 Reaction lostFocus(ButtonStatus& s) {
     s.keyDown = false;
-    if (s.ButtonState == VisualState::Normal)
-        return {};
-    s.ButtonState = VisualState::Normal;
-    return {Frame::Normal};
-}
-
-Reaction pointerLeft(ButtonStatus& s) {
-    if (s.ButtonState == VisualState::HighLight) {
-        s.ButtonState = VisualState::Normal;
-        return {Frame::Normal};
-    }
-    if (s.ButtonState == VisualState::HighLightSelect) {
-        s.ButtonState = VisualState::Selected;
-        return {Frame::Selected};
-    }
-    return {};
+    return applyTransition(s, Kind::LostFocus);
 }
 
 // The frame a state is named after (Normal before Initialize).
@@ -126,11 +143,11 @@
     case ButtonEventKind::MouseUp:
         return mouseUp(status, event.button);
     case ButtonEventKind::GotFocus:
-        return underKey(status, gotFocus(status));
+        return underKey(status, applyTransition(status, event.kind));
     case ButtonEventKind::LostFocus:
         return lostFocus(status);
     case ButtonEventKind::PointerLeft:
-        return underKey(status, pointerLeft(status));
+        return underKey(status, applyTransition(status, event.kind));
     case ButtonEventKind::KeyDown:
         return keyDown(status);
     case ButtonEventKind::KeyUp:
